Creating a sequence from an End subscriber breaks. When the current sequence stops, the subscriber's Create interrupts that same sequence again and raises its End again, potentially without limit. Even a one-time subscriber finds its sequence no longer current afterwards, or replaced without its End being raised. A follow-up should start cleanly from End, with LastSequence already empty when the current sequence raises End.

The fault is the order inside Stop. It raises End while _lastSequence still holds the sequence that is stopping, and clears the pointer only afterwards. If an End subscriber calls Create, Create finds the stopping sequence in _lastSequence, logs the interruption warning and calls Stop on it again. That raises End again, which runs the same subscriber again. A subscriber that always creates a follow-up therefore recurses until the stack runs out.

Take a sequence "A" whose End subscriber creates "C" the first time it runs. Under the present lines, Create("C") stops "A" a second time, the guarded subscriber does nothing, and "C" becomes current. Control then returns to the outer Stop, whose unconditional reset drops "C", so LastSequence is empty although "C" has just been created. With the pointer cleared before End, Create("C") finds no previous sequence, logs no warning, End of "A" is raised once, and "C" is still current when Stop returns.

Simply moving the reset above End.Invoke would not be enough. The present comment says that an older sequence, when it stops, also clears a newer current one, and I want to keep that. But if the newer sequence "B" were cleared before End of "A", a subscriber creating "C" would no longer interrupt "B", and End of "B" would be lost. So Stop remembers what was current on entry and clears it early only when it is the stopping sequence itself. After End, it clears the pointer only if it still holds the remembered sequence. The remembered value is a shared_ptr, so its address cannot be reused by a sequence created during End. A flag marking a sequence as stopping would prevent the recursion too, but it would need another member in the class.

Create has the matching gap. Suppose Create("B") interrupts "A", and End of "A" creates "C". Once Stop keeps "C", a single if would let the assignment of "B" overwrite "C" without raising its End. Repeating the check until _lastSequence is empty interrupts "C" as well, with the usual warning, and then "B" becomes current as its caller expects. The cost is that a chain whose every End creates another sequence with the same subscriber never lets this loop finish; the present code already recurses without limit there. I accept that, because such a subscriber refuses every interruption.

A subscriber that reads LastSequence while the current sequence raises End now gets an empty pointer instead of the stopping sequence. Tests should pin that down, along with a single End and a surviving follow-up after a normal finish. They should also cover Create("B") over "A" with a follow-up "C", expecting one End each for "A" and "C" and "B" as current. A last case should let an interrupted older sequence finish with no subscriber and check that the newer one is still cleared.

@@ -22,7 +22,9 @@
 
     // std::make_shared cannot reach the private constructor, hence the plain new.
     std::shared_ptr<FrameworkSequence> sequence(new FrameworkSequence(name.empty() ? "Default" : std::string(name)));
-    if (std::shared_ptr<FrameworkSequence> previous = _lastSequence) {
+    // A loop, because a subscriber to the End of the previous sequence may create a sequence of its
+    // own: that one is current by then and has to be interrupted as well, not just overwritten.
+    while (std::shared_ptr<FrameworkSequence> previous = _lastSequence) {
         tf::Log::Warningf("[Framework] Interrupt previous sequence because another one has started, current = {}, "
                           "previous = {}",
                           sequence->_name, previous->_name);
@@ -30,8 +32,8 @@
     }
     std::erase_if(_made, [](const std::weak_ptr<FrameworkSequence>& w) { return w.expired(); });
     _made.push_back(sequence);
-    // Must come after previous->Stop(), which clears _lastSequence: assigned earlier, the new
-    // sequence would be dropped from it at once.
+    // Must come after the loop, which runs until _lastSequence is empty: assigned earlier, the new
+    // sequence would be interrupted by its own creation.
     _lastSequence = sequence;
     return sequence;
 }
@@ -104,8 +106,14 @@
 
 void FrameworkSequence::Stop() {
     std::shared_ptr<FrameworkSequence> keep = shared_from_this();  // clearing LastSequence may drop the last owner
+    const std::shared_ptr<FrameworkSequence> current = _lastSequence;
+    // Cleared before End, so that a subscriber which creates the next sequence does not find this
+    // one still current and stop it a second time.
+    if (current == keep) _lastSequence.reset();
     End.Invoke();
-    _lastSequence.reset();  // unconditionally: also when a newer sequence is current
+    // Also clears a newer sequence that was current when this one stopped, but leaves alone a
+    // sequence created by an End subscriber.
+    if (_lastSequence == current) _lastSequence.reset();
 }
 
 // Breaks the ownership cycle of a waiting chain: the step holds the sequence through runningFor_,
